FirstDifference names the line and the element path where two texts part, but ordinary XML can make it point to the wrong place. Tags written inside a comment, a CDATA section or a processing instruction are counted as open elements. A '>' inside a quoted attribute value ends the tag too early. A tab or line break after an element name ends up in the path. When the texts part inside a tag that spans several lines, the reported line is that of the tag's '<'. The line and path should be right in these cases, and the result format should stay as it is.

FirstDifference answers one question: where in the first text is the first byte that the second text does not share? Its answer has the form "line N, PATH". A person uses it to open the document and go to the place, so a wrong line or path does more harm than a vague one. The byte position itself is not in doubt. What goes wrong is the scan that turns that position into a line number and a list of open elements.

The scan walks the first text byte by byte up to `at`. For a '<' followed by '?' or '!' it executes `continue`, and the comment there says such tags are passed over. In fact only that one '<' is passed over. The loop then moves to the next byte, which still lies inside the comment, the CDATA section or the processing instruction. If a tag is written in there, its '<' looks like any other and the tag is pushed onto `path`.

Take a first text of three lines, where line one is `<A>`, line two is `<!-- <B> -->` and line three is `<C>1</C>`. The second text has 2 in place of 1. Today `<A>` is pushed, the `<!` is skipped, and then `<B>` inside the comment is pushed as a child of A. The result is "line 3, A[1]/B[1]/C[1]", although no element B exists. With the comment skipped as a whole, the result becomes "line 3, A[1]/C[1]".

The second fault is how the end of a tag is found. `first.find('>', i)` takes the first '>' after the '<', but XML allows a raw '>' inside a quoted attribute value. For `<A><B x="1>0"/><C>1</C></A>` the end of B is found inside the value, and the byte before it is '1', not a slash. So the self-closing B is pushed as if it stayed open, and a difference in the text of C is reported under A[1]/B[1]/C[1] instead of A[1]/C[1].

The opposite error is possible too. In a start tag whose value contains "/>", the byte before the first '>' is a slash, so the open element is taken for a self-closing one and never reaches `path`. Its end tag then pops the parent instead. Both errors have one cause, so the search for the closing '>' has to track quotes, and the self-closing test has to look at the byte before the real end.

The third fault is the element name. It runs to the first space, slash or '>', so a tab or a line break does not end it. A root written as `<A`, a newline, two blanks and an attribute gives the name "A" followed by a newline, and that newline lands in the middle of the reported path. Adding tab, carriage return and newline to the set of terminators fixes this, and it leaves names followed by a space, a slash or '>' as they are.

The fourth fault concerns the line. `line` is incremented inside the same loop that looks for tags, and that loop breaks at a tag that is not complete before the differing byte. Newlines between that tag's '<' and the differing byte are therefore never counted. If both roots start with `<A`, a newline and `x="`, and the values are 1 and 2, the answer today is "line 1, before the root", while the byte stands on line 2.

I separate the two jobs. The line becomes one plus the number of newlines in the first `at` bytes, computed with `std::count` just before the return value is built. `<algorithm>` is already included. This count does not depend on where the scan stops, and it does not need to be kept in step when the scan jumps over a long comment.

For the path, I let the scan move from one piece of markup to the next instead of from byte to byte. A small function, `MarkupAt`, takes the position of a '<' and returns what kind of markup starts there and the position just past its last byte. Comments end at "-->", CDATA sections at "]]>", processing instructions at "?>", and tags at the first '>' outside quotes. The loop then resumes its search for '<' at that end.

I considered reusing the tokenizer, which already knows XML properly. I decide against it because this function promises a byte comparison of two raw texts, and the first text may be malformed or cut short exactly where the reader needs help. The tokenizer also passes on decoded text, so relating its tokens to the byte offset `at` would take extra work. A few small helpers in the anonymous namespace keep the function independent of well-formedness.

The rule for unfinished markup stays: anything not complete before the differing byte ends the scan, so the path names the elements that hold it. The old condition breaks when the index of '>' is at least `at`; the new one breaks when the position just past the end is greater than `at`, which is the same boundary for a tag. An unterminated piece yields `std::string::npos`, which is greater than any possible `at`, so one comparison covers both cases. A difference inside a comment now stops the scan there, and the path names the element around the comment.

A DOCTYPE needs separate thought, because its internal subset holds further declarations, comments and instructions. Looking for one closing '>' would stop at the first inner declaration. I skip only the opening word and let the loop find the inner pieces itself, each of which is then skipped by its own rule. An entity declaration whose quoted value contains a tag is therefore skipped whole as well. A comment's terminator is searched for only after its four opening characters, so that "<!-->" is not taken for a finished comment.

One result changes for malformed text: a start tag with an unclosed quote has no end any more, so the scan stops at it and the path names its parent. I think this is reasonable, because nothing reliable can be said about nesting after such a tag. The signature, the "line N, PATH" form and the "before the root" text stay the same. For documents whose tags have only spaces as blanks and no '>' in values, and which contain no tags inside comments or similar sections, the path is also the same.

Tests should pin each fault with its exact string. These are the comment with a tag inside, the same with CDATA and a processing instruction, a quoted '>' in a self-closing tag, a quoted "/>" in a start tag, a newline after the element name, and a difference on the second line of a start tag. A case like `<A><B/><B>x` should stay beside them, expecting "line 1, A[1]/B[2]" when the x differs, so that the counting of siblings remains covered.

@@ -5,7 +5,9 @@
  * through one shared Normaliser, and removes empty plural wrappers as they close. Differ then
  * walks the two trees in step, matching children by name, and reports each difference as "path:
  * what" until the limit is reached. WithInputs gathers input texts from files and archive entries
- * by base name and runs Canonical on each written document of that name.
+ * by base name and runs Canonical on each written document of that name. FirstDifference works on
+ * the raw bytes instead: it needs no well-formed text, and MarkupAt tells it where each piece of
+ * markup ends, so that tags inside comments and the like are not taken for elements.
  */
 #include "TesselODX220Xml/VOdxCompare.h"
 
@@ -251,6 +253,84 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".pdx") == 0;
 }
 
+// What a '<' starts, as far as the open elements are concerned.
+enum class MarkupKind {
+    StartTag,
+    // A self-closing tag.
+    EmptyTag,
+    EndTag,
+    // Comments, CDATA sections, processing instructions and declarations: they open no element.
+    Other
+};
+
+// One piece of markup. The end is the position just past its last byte, or npos when the text
+// stops before the markup is complete.
+struct Markup {
+    MarkupKind kind;
+    size_t end;
+};
+
+bool StandsAt(const std::string& text, size_t at, const char* what)
+{
+    return text.compare(at, std::strlen(what), what) == 0;
+}
+
+// The position just past the next terminator, or npos when there is none.
+size_t PastNext(const std::string& text, const char* terminator, size_t from)
+{
+    const size_t found = text.find(terminator, from);
+    return found == std::string::npos ? found : found + std::strlen(terminator);
+}
+
+// The position just past the '>' that closes a tag, or npos. A '>' inside a quoted value is
+// legal XML and closes nothing.
+size_t PastTag(const std::string& text, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells what the '<' at the given position starts, and where that ends.
+Markup MarkupAt(const std::string& text, size_t at)
+{
+    // Each terminator is looked for behind the opening, so "<!-->" is no complete comment.
+    if (StandsAt(text, at, "<!--")) {
+        return {MarkupKind::Other, PastNext(text, "-->", at + 4)};
+    }
+    if (StandsAt(text, at, "<![CDATA[")) {
+        return {MarkupKind::Other, PastNext(text, "]]>", at + 9)};
+    }
+    if (StandsAt(text, at, "<?")) {
+        return {MarkupKind::Other, PastNext(text, "?>", at + 2)};
+    }
+    // Only the opening word of a DOCTYPE is passed over: the declarations and comments of its
+    // internal subset are markup of their own.
+    if (StandsAt(text, at, "<!DOCTYPE")) {
+        return {MarkupKind::Other, at + 9};
+    }
+    if (StandsAt(text, at, "<!")) {
+        return {MarkupKind::Other, PastTag(text, at + 2)};
+    }
+    if (StandsAt(text, at, "</")) {
+        return {MarkupKind::EndTag, PastNext(text, ">", at + 2)};
+    }
+    const size_t end = PastTag(text, at + 1);
+    const bool empty = end != std::string::npos && text[end - 2] == '/';
+    return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end};
+}
+
 // Only '/' separates directories here; a path without one is its own base name.
 std::string BaseName(const std::string& path)
 {
@@ -338,8 +418,8 @@
     return differences;
 }
 
-// Finds the first differing byte. It then scans the first text up to that byte, counts lines and
-// tracks the open elements to build the path.
+// Finds the first differing byte. It then goes through the markup of the first text up to that
+// byte and tracks the open elements to build the path. The lines are counted separately.
 std::string VOdxCompare::FirstDifference(const std::string& first, const std::string& second)
 {
     size_t at = 0;
@@ -354,36 +434,34 @@
     std::vector<std::pair<std::string, std::map<std::string, unsigned>>> open;
     std::vector<std::string> path;
     std::map<std::string, unsigned> top;
-    unsigned line = 1;
-    for (size_t i = 0; i < at; ++i) {
-        if (first[i] == '\n') {
-            ++line;
-        }
-        // Tags that start with <? or <! open no element and are passed over.
-        if (first[i] != '<' || i + 1 >= first.size() || first[i + 1] == '?' || first[i + 1] == '!') {
+    size_t next = 0;
+    for (size_t i = first.find('<'); i < at; i = first.find('<', next)) {
+        const Markup markup = MarkupAt(first, i);
+        // Markup that is not complete before the differing byte ends the scan, so the path names
+        // the elements that hold it. An end of npos is greater than any position.
+        if (markup.end > at) {
+            break;
+        }
+        // The search goes on behind the markup, so nothing inside it is taken for a tag.
+        next = markup.end;
+        if (markup.kind == MarkupKind::Other) {
             continue;
         }
-        const size_t end = first.find('>', i);
-        // A tag that is not complete before the differing byte ends the scan, so the path names
-        // the elements that hold it.
-        if (end == std::string::npos || end >= at) {
-            break;
-        }
-        if (first[i + 1] == '/') {
+        if (markup.kind == MarkupKind::EndTag) {
             if (!path.empty()) {
                 path.pop_back();
                 open.pop_back();
             }
             continue;
         }
-        // The name runs to the first blank, slash or '>'.
-        const size_t nameEnd = first.find_first_of(" />", i + 1);
+        // The name runs to the first blank, slash or '>'; tabs and line breaks are blanks too.
+        const size_t nameEnd = first.find_first_of(" \t\r\n/>", i + 1);
         const std::string name = first.substr(i + 1, nameEnd - i - 1);
         std::map<std::string, unsigned>& siblings = open.empty() ? top : open.back().second;
         const unsigned n = ++siblings[name];
         // A self-closing tag counts among its siblings but is not pushed. For "<A><B/><B>x" with a
         // difference inside the second B, the path is A[1]/B[2].
-        if (first[end - 1] != '/') {
+        if (markup.kind == MarkupKind::StartTag) {
             path.push_back(name + "[" + std::to_string(n) + "]");
             open.emplace_back(name, std::map<std::string, unsigned>());
         }
@@ -392,7 +470,9 @@
     for (const std::string& step : path) {
         where += (where.empty() ? "" : "/") + step;
     }
-    // Lines count from 1 and add the newlines of the first text before the differing byte.
+    // Lines count from 1 and add the newlines of the first text before the differing byte, also
+    // those inside a tag at which the scan above stopped.
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<long>(at), '\n');
     return "line " + std::to_string(line) + ", " + (where.empty() ? "before the root" : where);
 }
 
